The two benchmarks for the steps of the clean-lines outline each give a single figure for several steps in a row. One covers planes, flow and difference of Gaussians; the other covers thinning, dropping, bridging and closing, plus the copy of the page each round starts from. When such a figure moves, nothing tells which step moved it. Please have both benchmarks also report the mean wall time per round of each step, and of that page copy, beside the total. Benchmark names, the order of the steps and their inputs should stay as they are.

The header comment promises the outline's "steps alone", but the benchmarks behind it time groups of steps. FlowStep calls clean::Planes, clean::EdgeTangentFlow and clean::FlowDifferenceOfGaussians inside one round. The stroke benchmark copies the page and then calls ThinStrokes, DropShortStrokes, BridgeStrokeEnds and CloseWithTrappedBall. The library times the round as a whole, so each benchmark yields one total, and a slower ThinStrokes looks exactly like a slower CloseWithTrappedBall.

For FlowStep the thread count makes this worse. EdgeTangentFlow and FlowDifferenceOfGaussians both receive threads, while Planes takes only the picture. If the total shrinks less than hoped with more threads, the cause may be the flow, the difference of Gaussians, or simply the share spent in Planes, which gets no thread count. The present total cannot separate these three explanations.

The obvious alternative is one benchmark per step. For the stroke steps that is awkward, because each step works on what the one before left. BridgeStrokeEnds alone would need a page already thinned and cleared of short strokes as its input, and every such benchmark would need its own fresh copy per round. That means four prepared inputs and four extra copies, and the existing total would still have to stay for comparison. Pausing and resuming the library's timer around steps does not help either, since that only removes time from the total and does not assign it to anything.

I prefer to keep the rounds as they are and read a clock between the steps. Google Benchmark already has user counters in state.counters, and a counter flagged kAvgIterations is divided by the number of iterations when it is reported. A small class, StepClock, can therefore be made at the top of each round, and its finished member adds the time since the previous mark to the counter with the given name. The sums live in the benchmark state, so they survive from round to round although the clock object does not, and no separate reporting call is needed after the loop.

The clock should be std::chrono::steady_clock. It measures wall time, which is the right measure where work is handed to other threads, because the main thread's CPU time would leave that work out. It also never jumps backwards when the system time is adjusted, so a difference cannot come out negative. The values go in as seconds in a double, and the comment on the class should say both things: wall time, and seconds per round.

The bookkeeping itself costs something: a map lookup in state.counters and, the first time, an insertion. I do not want that charged to the next step, so finished reads the clock once for the step that has ended, updates the counter, and then reads the clock again for the new starting point. The lookup still falls inside the round and so inside the total, but it is a handful of lookups next to steps that go over a whole picture, so it should vanish in the noise.

A worked example shows the arithmetic. Suppose a run has two rounds, and ThinStrokes takes 0.004 s in the first and 0.006 s in the second. Today those times disappear into the total for the copy and the four steps. With the clock, the counter thin holds 0.010 after the second round, and the library divides it by 2 and reports 0.005 s. For FlowStep, if a round spends 0.002 s in Planes, 0.010 s in the flow and 0.008 s in the difference of Gaussians, the present output gives only about 0.020 s, whereas the new output also gives planes, flow and dog separately.

The page copy in the stroke benchmark deserves its own counter. The comment there already admits that the copy is part of the measured time, yet no figure says how large that part is. Marking it as copy, before ThinStrokes runs, answers that and keeps the copy out of the thin counter. The comment should then mention the counter, since a reader who wants the steps without the copy can subtract it.

The counters will not add up exactly to the total. DoNotOptimize, the freeing of the vectors at the end of a round and the bookkeeping belong to no step, so the sum should come out slightly below the wall time of the round. I would state this in the class comment, so that nobody goes looking for a missing step.

The calls, their arguments and their order all stay, including the literal 15 passed to BridgeStrokeEnds, so the totals should remain comparable with earlier figures apart from the few clock reads. The benchmark names are also untouched, which matters to anyone who filters by name or keeps saved results. The only new include is chrono; the state and the counters come from the benchmark header that is already there.

No unit test fits timings well, because the values depend on the machine. What is worth checking on a short run is the shape of the output: FlowStep shows planes, flow and dog for each thread count, and the stroke benchmark shows copy, thin, drop, bridge and close. Every value should be non-negative, and their sum should not exceed the wall time per round beyond rounding. If the sum came out larger by roughly the number of iterations, the averaging flag would be missing.

@@ -1,5 +1,6 @@
 // The clean-lines outline: a whole page for 1, 2 and 4 threads, next to the filter pipeline's whole
-// run, and its steps alone.
+// run, and its steps alone: two groups of steps that follow each other, each group with its total
+// and with a counter for the time of every step in it.
 #include "bench/BenchPictures.h"
 #include "imaging/Pipeline.h"
 #include "imaging/WorkingImages.h"
@@ -10,6 +11,8 @@
 #include "imaging/clean/TrappedBall.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace edgewise::bench {
 
@@ -23,6 +26,34 @@
     settings.Outline = OutlineCleanLines;
     return settings;
 }
+
+// Tells apart the steps of a benchmark that runs several in a row: one counter per step, with the
+// mean wall time in seconds that the step takes in a round. A clock is made at the top of each
+// round, and finished is called after each step. What a round does outside its steps, such as
+// freeing their results, is in no counter, so the counters add up to a little less than the total.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Adds the time since the step before, or since the clock was made, to the counter named step.
+    void finished(const char* step) {
+        const std::chrono::duration<double> taken = Clock::now() - last_;
+        benchmark::Counter& counter = state_.counters[step];
+        // The counter holds the sum over all rounds; with this flag Google Benchmark divides it by
+        // their number when it reports it.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += taken.count();
+        // Read again, so that the bookkeeping above is not charged to the next step.
+        last_ = Clock::now();
+    }
+
+private:
+    // Wall time that never runs backwards, and that covers work done on other threads.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 void CleanLinesPage(benchmark::State& state) {
     const Image32 picture = PhotoLikePicture();
@@ -61,14 +92,20 @@
 BENCHMARK(CleanLinesRun)->Name("clean_lines/process_image")->UseRealTime();
 
 // Splitting the picture into planes is inside the timed loop, so the figure covers it together
-// with the flow and the difference of Gaussians; both of those get the same thread count.
+// with the flow and the difference of Gaussians; both of those get the same thread count. The
+// counters planes, flow and dog split the figure up again: clean::Planes takes no thread count, so
+// its share has to be known to judge what more threads do for the other two.
 void FlowStep(benchmark::State& state) {
     const Image32 picture = PhotoLikePicture();
     const auto threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        StepClock steps(state);
         const auto planes = clean::Planes(picture);
+        steps.finished("planes");
         const auto flow = clean::EdgeTangentFlow(planes, picture.width(), picture.height(), threads);
+        steps.finished("flow");
         const auto page = clean::FlowDifferenceOfGaussians(planes, flow, threads);
+        steps.finished("dog");
         benchmark::DoNotOptimize(page.ink.data());
     }
 }
@@ -84,12 +121,19 @@
     for (auto _ : state) {
         // The steps change the page they are given, each working on what the one before left.
         // Every round therefore starts from a fresh copy; otherwise the second would thin strokes
-        // already thinned and bridged. The copy is part of the measured time.
+        // already thinned and bridged. The copy is part of the measured time; the counter copy
+        // tells how much of it, for a reader who wants the steps without it.
+        StepClock steps(state);
         clean::InkPage page = lines;
+        steps.finished("copy");
         clean::ThinStrokes(page);
+        steps.finished("thin");
         clean::DropShortStrokes(page, clean::ShortestStroke);
+        steps.finished("drop");
         clean::BridgeStrokeEnds(page, 15);
+        steps.finished("bridge");
         clean::CloseWithTrappedBall(page, clean::BallRadius);
+        steps.finished("close");
         benchmark::DoNotOptimize(page.ink.data());
     }
 }
